Running the end-to-end tests with MORVANE_ACCEPT=1 replaces "@PROJECT_VERSION@" and "@NESTING_BOUND@" in the expected files with the literal version and bound of the build at hand, even for cases whose output has not changed. The marks then have to be put back by hand, or those cases fail at the next release or in a build with another bound.

Accepting should leave an expected file as it is when it already stands for what the program printed. In a file that does change, lines printed as before should keep their marks. A case whose written file does not read back as the printed bytes should fail at once.

An expected file may hold "@PROJECT_VERSION@" or "@NESTING_BOUND@", and `expected` fills in both before the comparison. That is one direction only: from the file to the bytes the program should print. Accept mode goes the other way, from printed bytes to a file, and nothing there knows about the marks.

In the accept branch, `outFile`, `errFile` and `rcFile` are all removed first, and then `run.out` or `run.err` is written with `spit` exactly as printed. By the time the new file is written, the old one is gone, and with it the only record of where the marks stood.

Take a file holding "morvane @PROJECT_VERSION@" and a project at version 1.4.0. The program prints "morvane 1.4.0", the case passes, and an accepting run still turns the file into "morvane 1.4.0". Nothing about the program has changed, yet the file is now tied to that version and the case fails as soon as the version moves.

The nesting bound is worse, because it differs between builds of the same version. The stack of a conversion can be made small by a build option, and the bound falls with it. If the bound is 5000, accepting writes "more than 5000" where "more than @NESTING_BOUND@" stood, and a build with a lower bound then fails that case. Since accepting is naturally run over the whole suite, one real change can bring along such false ones in every file that uses a mark.

The first rule I want is therefore the simplest one: if the file, once filled in, equals what was printed, its content stays exactly as it is. To express that I need the filling in as a function of a string, so I split it out of `expected` as `filledIn`. `expected` then only reads the file and passes its bytes on, and it returns what it returns today.

That rule also settles a case that no look at the printed bytes alone could settle. A file may hold the version twice, once as a mark and once written out because the document itself contains that number. Both lines print alike, but the file tells them apart, and keeping it whole keeps that distinction.

The second rule is for files that do change. I compare line by line: `withMarks` goes through the lines of the earlier file, and for each one that filling in alters, it remembers the filled line together with the line as the file has it. Each printed line that equals a remembered one is then written in its marked form, and the other lines are written as printed. The position of a line does not matter, so text that appears above a marked line does not cost it its mark.

The obvious alternative is to search the printed bytes for the version and the bound and put the marks there. I decide against it because a bound such as 5000 is an ordinary number that a document may contain, or that may be part of a longer number such as 15000. A mark put there by mistake passes today and fails only in another build, which is hard to trace back. Matching whole lines that the file has already marked does not guess from a bare number.

The price is that a reworded line comes out with the literal value. If "more than @NESTING_BOUND@ groups" becomes "at most 5000 groups", the new line is written as it is printed, exactly as happens now. I think that is right, because the line is new text, and whoever reviews the accepted files decides whether its number is the bound. One ambiguity remains in a changed file: if a written-out line equals a filled-in marked line, it takes the mark too, and this also belongs to the review.

Line feeds need a little care. If a line carried its line feed, a marked last line without one would not match the same line once something follows it. So `linesOf` splits at the line feeds and leaves them out, and it always yields at least one piece, the text after the last line feed, which may be empty. `withMarks` adds a line feed after every piece and drops the final one, so the printed bytes come back unchanged apart from the marks, whether or not they end in a line feed.

In the accept branch, the order has to change so that the earlier file is still there to be read. I remove only the file of the other kind, `errFile` when the status is 0 and `outFile` otherwise, along with `rcFile`. The file that stays is read and then overwritten by `writeAccepted`. The outcome for the set of files is the same as now: exactly one of .out and .err is left, and .rc is written only for a status other than 0 and 1. When a case moves from one kind to the other, or is accepted for the first time, there is no earlier file of the right kind, and the bytes are written as printed.

`writeAccepted` also reads its file back through `expected` and compares the result with the printed bytes. By construction the marks it keeps fill in to the same text, so this holds for ordinary output. It does not hold if the program prints one of the mark texts itself, say because a document contains "@NESTING_BOUND@". Such output cannot be represented in an expected file, and today accepting says nothing while the next ordinary run fails. Someone accepting such a case now sees the failure straight away, with the name of the file.

The tests have to hold whatever the version and the bound of the build are, so they make their printed bytes with `filledIn` or from the constants instead of writing numbers down. One goes through a temporary file and pins down that a file with both a marked and a written-out version is left as it was. One calls `withMarks` with marked lines that change places, among them a last line that gains a line feed. One checks that a reworded line stays literal, and one that a file not there yet receives the printed bytes.

In an ordinary run, without MORVANE_ACCEPT, the cases are compared just as before, since `expected` gives the same bytes. Beyond that, the comment at the top of the file needs a sentence, because it says that accepting rewrites the expected files from what the program printed, and a reader should learn there that marks survive. The lookup needs `unordered_map`, and moving the filled line into it needs `utility`, so both headers are included.

@@ -8,7 +8,10 @@
 // are compared exactly; "@PROJECT_VERSION@" in an expected file stands for the
 // project's version and "@NESTING_BOUND@" for the program's nesting bound.
 // MORVANE_ACCEPT=1 rewrites the expected files from what the program printed,
-// for review before committing.
+// for review before committing. A file that already stands for the printed
+// bytes stays as it is, and in one that changes, the lines printed as before
+// keep their marks; a new line is written as printed, its marks to be put in
+// by hand.
 //
 // The program records parse errors only to report them, and its readers take
 // the quick ways that allows. Every case without arguments is also converted
@@ -27,6 +30,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "combinators/input.hpp"
@@ -99,12 +104,46 @@
     bytes.replace(at, mark.size(), value);
 }
 
-/// The expected bytes of a case, with the project's version and the nesting bound filled in.
-std::string expected(const fs::path& file) {
-  std::string bytes = slurp(file);
+/// `bytes` with the project's version and the nesting bound in place of their marks.
+std::string filledIn(std::string bytes) {
   fillIn(bytes, "@PROJECT_VERSION@", MORVANE_VERSION);
   fillIn(bytes, "@NESTING_BOUND@", std::to_string(morvane::pipeline::kConversionNestingBound));
   return bytes;
+}
+
+/// The expected bytes of a case, with the project's version and the nesting bound filled in.
+std::string expected(const fs::path& file) { return filledIn(slurp(file)); }
+
+/// The lines of `bytes` without their line feeds; the last is what follows
+/// the last line feed, often nothing.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (auto feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', from)) {
+    lines.push_back(bytes.substr(from, feed - from));
+    from = feed + 1;
+  }
+  lines.push_back(bytes.substr(from));
+  return lines;
+}
+
+/// `printed` as an expected file that held `earlier` is to hold it: `earlier`
+/// itself where it stands for `printed`, else `printed` with the marks of
+/// `earlier` in the lines that are printed as before.
+std::string withMarks(const std::string& printed, const std::string& earlier) {
+  if (filledIn(earlier) == printed) return earlier;
+  std::unordered_map<std::string, std::string> marked;  // the marked lines, by what they stand for
+  for (const std::string& line : linesOf(earlier)) {
+    std::string filled = filledIn(line);
+    if (filled != line) marked.emplace(std::move(filled), line);
+  }
+  std::string out;
+  for (const std::string& line : linesOf(printed)) {
+    const auto known = marked.find(line);
+    out += (known == marked.end() ? line : known->second) + '\n';
+  }
+  out.pop_back();  // no line feed follows the last line
+  return out;
 }
 
 /// A file name of its own in the directory for temporary files.
@@ -148,6 +187,13 @@
   return run;
 }
 
+/// Makes `file` the expected file for `printed`, keeping the marks it has
+/// (see withMarks), and checks that it reads back as `printed`.
+void writeAccepted(const fs::path& file, const std::string& printed) {
+  spit(file, withMarks(printed, fs::exists(file) ? slurp(file) : std::string()));
+  EXPECT_EQ(expected(file), printed) << file << ": does not stand for what the program printed";
+}
+
 class Cases : public testing::TestWithParam<Case> {};
 
 TEST_P(Cases, ProgramPrintsTheExpectedBytes) {
@@ -166,13 +212,13 @@
   const bool accept = std::getenv("MORVANE_ACCEPT") != nullptr;
   const ProgramRun run = runProgram(c.input);
   if (accept) {
-    fs::remove(outFile);
-    fs::remove(errFile);
+    // The file to be written stays until its marks are read.
+    fs::remove(run.status == 0 ? errFile : outFile);
     fs::remove(rcFile);
     if (run.status == 0)
-      spit(outFile, run.out);
+      writeAccepted(outFile, run.out);
     else
-      spit(errFile, run.err);
+      writeAccepted(errFile, run.err);
     if (run.status != 0 && run.status != 1) spit(rcFile, std::to_string(run.status) + "\n");
     return;
   }
@@ -194,6 +240,39 @@
   EXPECT_EQ(recorded.status, run.status) << "with errors recorded";
   EXPECT_EQ(recorded.out, run.out) << "with errors recorded";
   EXPECT_EQ(recorded.err, run.err) << "with errors recorded";
+}
+
+TEST(Accept, LeavesAFileThatStandsForWhatWasPrinted) {
+  // The version by its mark and written out: only the file tells them apart.
+  const std::string held =
+      "version @PROJECT_VERSION@\nversion " + std::string(MORVANE_VERSION) + "\nbound @NESTING_BOUND@\n";
+  const fs::path file = temporaryFile("accept");
+  spit(file, held);
+  writeAccepted(file, filledIn(held));
+  const std::string written = slurp(file);
+  fs::remove(file);
+  EXPECT_EQ(written, held);
+}
+
+TEST(Accept, KeepsTheMarksOfLinesPrintedAsBefore) {
+  const std::string held = "first\n\nmore than @NESTING_BOUND@ groups\nmorvane @PROJECT_VERSION@";
+  const std::string wanted = "\nmorvane @PROJECT_VERSION@\nsecond\nmore than @NESTING_BOUND@ groups\n";
+  EXPECT_EQ(withMarks(filledIn(wanted), held), wanted);
+}
+
+TEST(Accept, WritesOtherLinesAsPrinted) {
+  const std::string printed =
+      "at most " + std::to_string(morvane::pipeline::kConversionNestingBound) + " groups\n";
+  EXPECT_EQ(withMarks(printed, "more than @NESTING_BOUND@ groups\n"), printed);
+}
+
+TEST(Accept, WritesAFileNotThereYetAsPrinted) {
+  const std::string printed = "morvane " + std::string(MORVANE_VERSION) + "\n";
+  const fs::path file = temporaryFile("accept");
+  writeAccepted(file, printed);
+  const std::string written = slurp(file);
+  fs::remove(file);
+  EXPECT_EQ(written, printed);
 }
 
 TEST(Program, ReadsAPipeAsItReadsAFile) {
